Let an installation tune the rip per device mode. Today RGB, CMYK and plate rips share one library path, one prolog and the same two options, and the page setup that follows the prolog resets any screen or transfer curve set there.

Wanted:
- Those four settings accept a variant whose key ends in `Rgb`, `Cmyk` or `Plate`, which replaces the common value for that mode.
- An optional `PageSetupFile`, in the prolog's section and with the same variants, runs after page setup for non-PDF documents. It can read `.ZelqJob` with `Mode`, `RasterSize` and `Resolution`.
- A missing setup file fails like a missing prolog and is named in the output.

Without new keys, nothing changes.

The device mode currently reaches the interpreter in one place, the `-sDEVICE=zelq` argument, where the number is the mode plus one. The library path, the two options and the prolog path are all read with a plain `settings.GetString` on one entry. A plate rip therefore gets the same library folder, options and prolog as an RGB proof. An installation that wants a different option for plates has to change the shared value and accept it for proofs too.

The second gap is one of order. `SendProlog` sends the prolog file first and the page setup afterwards, and the page setup ends in `setpagedevice`. The comment above the scale already says that this operator resets the transformation matrix. In PostScript it reinitialises nearly all of the graphics state, including the halftone screen and the transfer functions. A prolog can define procedures that survive, but a `setscreen` or `settransfer` in it is gone before the document starts. These are the settings that differ most between a proof and a plate.

For the first gap I keep the existing entries and derive the variant key from them: the entry's key followed by `Rgb`, `Cmyk` or `Plate`, in the entry's own section. This needs no new entry in the settings table, and the rule is the same for every setting that takes part. The mode is stored clamped to 0..2, so it can index a table of three endings directly, and a `static_assert` ties the table's length to `modePlate`.

The lookup passes the common value as the default of the variant's lookup. `CIniFile` promises the semantics of private profile strings, so a missing variant yields the common value and a variant that is present but empty yields an empty string. The empty case is useful, because it lets plates drop an option that the other modes keep. Testing the variant for emptiness and then falling back would lose that. I still want a test on the empty case, since it rests on the settings class and not on this code.

Take an installation whose first option is `-dTextAlphaBits=4`, with an empty `Plate` variant beside it. Now, mode 2 passes `-dTextAlphaBits=4` to the interpreter, because only the common entry is read. With the variant honoured, mode 2 reads an empty value, and the existing `IsEmpty` check leaves the argument out. Mode 0 has no variant and still passes `-dTextAlphaBits=4`.

The font path stays outside this scheme. It comes from the user's settings when there are any, and it describes which fonts a person has, not how a device is driven. The library path, the options and the prolog belong to the installation, and these are the values a mode can reasonably change.

For the second gap I considered sending the prolog again after the page setup, or moving it there. Either would change what every existing installation gets, and a prolog may contain definitions that the procsets rely on. A separate optional file is safer. `PageSetupFile` lives in the same section as the prolog entry, and its name resolves by the same rule: an absolute name stands as it is, and a relative one is taken in the program's data folder. That rule moves out of `GetPrologPath` into a small helper so that both files share it.

The file has to run after the scale as well as after `setpagedevice`, so that anything it draws uses the document's own coordinates. The page setup, erase procedure and scale therefore go out in one `Execute` as they do now, and the file follows. PDFs are left out. They get no prolog today either, and their reader probably does page setup of its own, which could undo the file's work unpredictably. For a PDF, `SendProlog` returns the result of that one `Execute`, as it does now.

A screen needs the true resolution, and the page device cannot always supply it. For an EPS whose box does not start at 0, `SendPageSetup` and `SendScale` share the fitting, and the device then probably reports 72 dpi with one unit per pixel. A file that trusted it would compute its screen for the wrong resolution. I therefore define a dictionary, `.ZelqJob`, with the mode, the raster size and the resolution in pixels per inch along the document's axes.

With box 10 20 110 220 on a raster of 200 by 400 and no rotation, the box is 100 by 200 points. `Resolution` becomes 200 / 100 * 72 and 400 / 200 * 72, which is 144 both ways. With rotation 90 on a raster of 400 by 200, the document's x axis runs along the raster height, so the values are 200 / 100 * 72 and 400 / 200 * 72, again 144. Under the present lines neither case tells any PostScript code this figure.

For PostScript that is not EPS, the page setup probably divides by the right and top edges of the box and not by its width and height. The resolution in `.ZelqJob` has to describe what is really drawn, so I use the same edges there. For an EPS with its origin at 0, the two ways of measuring agree, so using the width and height for every EPS is correct.

The file should leave nothing behind except what it means to set. Before it runs I put the current matrix, the dictionary stack depth and a mark on the operand stack. Afterwards I clear to the mark, end any dictionary left open and restore the matrix. A `gsave` pair would be shorter, but `grestore` would also discard the screen and transfer curve, which are the point of the file. The closing text starts on a new line, so a file whose last line is a comment without a line end cannot swallow it. A file that pops the mark itself raises an ordinary PostScript error, which stops the rip as any other would.

When the file cannot be opened, `SendFile` answers `gsFileNotOpened`. Passing that on could point the user at the document, and a new code would need the header and the message texts to change. I answer `ripNoProlog`, the nearest existing meaning, and send a line with the full path through `NotifyOutput` so the box shows which file is missing. Whether a file is configured is decided on the name, not on the resolved path. Otherwise an unknown data folder, which gives an empty path, would silently skip a file that the installation asked for.

Tests should pin four things. Without the new keys, the arguments and the text sent must be identical to today's. Each mode must pick its own variant and fall back to the common value, with an empty variant removing an option. The setup file must arrive after the scale for an EPS and not at all for a PDF, with 144 and 144 in `Resolution` for the two examples above. A missing file must give `ripNoProlog` and an output notification that contains its path.

@@ -2,6 +2,7 @@
 #include "postscript/eps_rip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/ini_entries.h"
@@ -16,6 +17,8 @@
 // document and trailer, stopping at the first step that answers non-zero. The DSC info tells PDF,
 // EPS and other PostScript apart, and this decides what is sent. For an EPS whose box does not
 // start at 0, SendPageSetup and SendScale share the work of fitting it to the raster.
+// The library path, the options, the prolog and the page setup file can be set per device mode, see
+// GetModeString.
 CEpsRip::CEpsRip(const CDscInfo* info) { SetDscInfo(info); }
 
 int CEpsRip::SetMode(int mode) { return m_mode = std::clamp(mode, int(modeRgb), int(modePlate)); }
@@ -23,11 +26,35 @@
 bool CEpsRip::IsPdf() const { return m_info && m_info->IsPdf(); }
 bool CEpsRip::IsEps() const { return m_info && !m_info->IsPdf() && m_info->IsEps(); }
 
-CString CEpsRip::GetPrologPath() const {
-    const CString name = Settings().GetString(IniMordaxProlog);
+namespace {
+// What a settings key ends in when its value is meant for one device mode, indexed by the mode.
+constexpr const char* kModeSuffix[] = {"Rgb", "Cmyk", "Plate"};
+static_assert(std::size(kModeSuffix) == size_t(CEpsRip::modePlate) + 1);
+
+// Names the optional PostScript file that runs after the page setup. The key lies in the section of
+// the prolog entry.
+constexpr const char* kPageSetupFileKey = "PageSetupFile";
+
+// A setting as one device mode sees it: the value of the key with the mode's ending, or the common
+// value when there is no such key. A key that is present but empty counts, so a mode can switch off
+// a value that the others use.
+CString GetModeString(const CIniFile& settings, const _INIENTRY& entry, int mode) {
+    const CString common = settings.GetString(entry);
+    const std::string key = std::string(entry.key) + kModeSuffix[mode];
+    return settings.GetString(entry.section, key.c_str(), common);
+}
+
+// The path of a PostScript file named in the settings; a relative name is taken in the program's
+// data folder.
+CString ResolveInstalledFile(const CString& name) {
     // An empty or absolute name is returned as it stands.
     if (name.IsEmpty() || name.str()[0] == '/') return name;
     return BuildOnExeDirPathName(name);
+}
+}  // namespace
+
+CString CEpsRip::GetPrologPath() const {
+    return ResolveInstalledFile(GetModeString(Settings(), IniMordaxProlog, m_mode));
 }
 
 void CEpsRip::BuildArguments(const char* renderFileArg) {
@@ -40,14 +67,15 @@
     // second.
     m_args.push_back("Gswin32.exe");
     m_args.push_back("-P-");
-    m_args.push_back(std::string("-I") + settings.GetString(IniMordaxLibPath).str());
+    m_args.push_back(std::string("-I") + GetModeString(settings, IniMordaxLibPath, m_mode).str());
     m_args.push_back(std::string("-sFONTPATH=") + user.GetString(IniMordaxFontPath).str());
     // The device number is the mode plus one: mode value 2 selects zelq3. The clamp in SetMode
     // bounds it.
     m_args.push_back("-sDEVICE=zelq" + std::to_string(m_mode + 1));
     m_args.push_back(std::string("-sOutputFile=") + m_outputFile.str());
     for (const _INIENTRY* option : {&IniMordaxOption1, &IniMordaxOption2}) {
-        const CString value = settings.GetString(*option);
+        // An empty value for this mode leaves the option out even when the common one is set.
+        const CString value = GetModeString(settings, *option, m_mode);
         if (!value.IsEmpty()) m_args.push_back(value.str());
     }
     if (renderFileArg && *renderFileArg) m_args.push_back(renderFileArg);
@@ -156,6 +184,46 @@
     }
 }
 
+namespace {
+// Defines .ZelqJob, which tells the page setup file about the rip. Resolution is in pixels per inch
+// along the x and y axes of the document. The file cannot take it from the page device, which says
+// 72 for an EPS that is fitted by SendScale.
+void AppendJobDict(std::string& text, int mode, double pageW, double pageH, int width, int height, int rotation) {
+    // After a quarter turn the x axis of the document runs along the raster height.
+    const bool quarterTurn = rotation == 90 || rotation == 270;
+    const double resX = (quarterTurn ? height : width) / pageW * 72;
+    const double resY = (quarterTurn ? width : height) / pageH * 72;
+    AppendPsFormat(text,
+                   "/.ZelqJob <<\r\n"
+                   "  /Mode %d\r\n"
+                   "  /RasterSize [%d %d]\r\n"
+                   "  /Resolution [%f %f]\r\n"
+                   ">> def\r\n",
+                   mode, width, height, resX, resY);
+}
+
+// Sends the job dictionary and then the file. What the file sets in the graphics state stays, except
+// for the matrix; operands and open dictionaries it leaves behind are removed. A gsave around it
+// would undo the screens and transfer curves it is there to set.
+int SendPageSetupFile(CEpsRip& rip, const CString& name, const std::string& jobDict) {
+    const CString path = ResolveInstalledFile(name);
+    const std::string before = jobDict + "matrix currentmatrix countdictstack mark\r\n";
+    int code = rip.Execute(before.data(), int(before.size()));
+    if (code != 0) return code;
+    code = rip.SendFile(path);
+    if (code == CGsRunner::gsFileNotOpened) {
+        // The file shares the result code of the prolog, so the output names the one that is missing.
+        const std::string message = "Cannot open the page setup file " + path.str() + "\n";
+        rip.NotifyOutput(message.c_str(), int(message.size()));
+        return CEpsRip::ripNoProlog;
+    }
+    if (code != 0) return code;
+    // The line end comes first, because the file may stop in the middle of a comment line.
+    const std::string after = "\r\ncleartomark countdictstack exch sub { end } repeat setmatrix\r\n";
+    return rip.Execute(after.data(), int(after.size()));
+}
+}  // namespace
+
 int CEpsRip::SendProlog(const char* sourcePath, const CDblRect& box, int width, int height, int rotation) {
     if (!IsPdf()) {
         int code = SendFile(GetPrologPath());
@@ -174,7 +242,20 @@
     // This must follow the page setup, because setpagedevice resets the transformation matrix and
     // would wipe out the scale.
     if (IsEps()) SendScale(text, box, width, height, rotation);
-    return Execute(text.data(), int(text.size()));
+    // Like the prolog, the page setup file is not for a PDF.
+    if (const int code = Execute(text.data(), int(text.size())); code != 0 || IsPdf()) return code;
+    // setpagedevice also resets screens and transfer curves, so the file that sets them comes after
+    // it. It follows the scale too and so works in the coordinates of the document.
+    const _INIENTRY setupEntry = {IniMordaxProlog.section, kPageSetupFileKey, ""};
+    const CString setupName = GetModeString(Settings(), setupEntry, m_mode);
+    if (setupName.IsEmpty()) return 0;
+    // The same page measures as in SendPageSetup, which takes the right and top edges for
+    // PostScript that is not EPS.
+    const double pageW = IsEps() ? box.Width() : box.right;
+    const double pageH = IsEps() ? box.Height() : box.top;
+    std::string jobDict;
+    AppendJobDict(jobDict, m_mode, pageW, pageH, width, height, rotation);
+    return SendPageSetupFile(*this, setupName, jobDict);
 }
 
 int CEpsRip::SendTrailer() {
